A column shows at most six decimals, so a figure such as 0.12345678 is drawn rounded, and neither its tooltip nor its spoken text says so. Where a cell can be typed, opening it shows all the digits. A sum above the book's own level, or a total, cannot be opened, so the rounding stays hidden there.

When a figure without a mark, or a finished total, has more decimals than its column can show, its tooltip and its spoken text should also give the more exact value, as far as fifteen significant digits go. Other tooltips and spoken texts, and the drawn cells, should stay as they are.

The drawn form of a figure has a fixed limit. `kMostDecimals` is 6, and `TotalsModel::data` caps what a sum needs at that number before it calls `NumberText`. A figure with seven or more decimals therefore appears rounded, and nothing about the cell tells the user that digits are missing.

The other texts of the cell do not help. Without a mark, `Hint` returns only what `WhyNotTyped` says, which is empty for a cell that can be typed. `SpokenText` puts the drawn number behind the row and column heads. A finite total gives the same rounded text for `DisplayRole` and `AccessibleTextRole`, and its tooltip is always `kSumWords`.

The edit text carries all the digits, because `TypedText` is declared to give the shortest text that reads back to the same figure. That serves only a user who can open an editor. The rounding matters most where that is impossible, namely in figures added up to a higher level and in the totals row.

Raising `kMostDecimals` would be the wrong remedy. It is declared in a header that other code includes, and a single long figure would then widen its whole column. The drawn cell can stay as it is, while the tooltip and the spoken text carry the extra digits. These are the places where the model already explains a cell, and no new role is needed that a view would first have to learn about.

The central question is when digits are really hidden. `DecimalsNeeded` is declared to return 0 to `kMostDecimals` and to ignore what adding up leaves in the last binary digits. A result below six therefore means that the column can show the figure whole, and the new helper `ExactDigits` returns an empty text. A result of six is ambiguous, because it covers 0.123456, which is shown whole, as well as 0.12345678, which is not. A second comparison has to separate these two.

For that comparison I first reduce the value to fifteen significant digits, which a double always holds, and then round the result to six decimals. If both numbers are equal, the cell hides nothing worth telling. Reducing first matters for sums. A total stored as 1.2345678000000002 should be reported as 1.2345678, because the trailing 2 comes from binary addition and not from the book. `TypedText` on the raw value would print that noise.

The limit has a price that I accept. A figure typed with seventeen digits is reported with fifteen, so the wording is "More exactly" and does not promise the complete value. A value with ten digits before the decimal mark has at most five decimals left within fifteen digits. It then equals its six-decimal form and gets no extra text, which is right, because the text would be no more exact than the cell.

Take a cell with 0.12345678 that can be typed, under the heads Cash and Sales, in a column drawn with six decimals and a point as decimal mark. At present its tooltip is empty and its spoken text is "Cash, Sales: 0.123457". With the change the tooltip is "More exactly: 0.12345678" and the spoken text is "Cash, Sales: 0.123457, more exactly 0.12345678". For 12.5 `DecimalsNeeded` gives 1, so both texts stay as they are. A finished total of 1.0000001 is drawn as 1.000000. Its tooltip gains a second line with 1.0000001 below "Total of the rows shown".

Where a cell has a reason against typing, that reason stays on the first line of the tooltip and the digits follow on a second line. Two small helpers, `HintWith` and `SpokenWith`, do the joining, so that figures and totals use the same words. Both return their first argument untouched when there are no extra digits, which keeps the common case identical to today. The digits also go through `Upright`, as the drawn total does, so that a minus sign stays in front of the number in right-to-left windows.

Marked cells need care. A mark replaces the figure with a typed or waiting text, and mixing in digits from the book would contradict what the cell shows. `Hint` already returns early with the words of the mark, and `SpokenText` leaves the extra digits empty when `marked` is set. `ValueOf` is declared to give 0 where the book cannot be read, and zero needs no decimals, so an unreadable book adds no misleading digits to either text. Asking for the value in `Hint` can mean a read of the book, but the cell under the pointer has probably been drawn just before, and its figures are most likely still kept.

In the totals row an unfinished sum keeps its present tooltip, and its spoken text is still the one returned before any number is formatted. An infinite or NaN sum is stopped by the `std::isfinite` check in `ExactDigits`, so its tooltip remains `kSumWords` and it is still shown and spoken as "too large". The comment on `kSumWords` and the one inside `Hint` describe the old tooltips, so both have to be reworded, and the description at the top of the file should mention the new behaviour.

Tests should pin down the boundary between 0.123456, which gains nothing, and 0.12345678, which gains a line and a spoken addition. They should also cover a cell above the data level, where the reason and the digits stand together, and a marked cell, whose tooltip stays the words of its mark. For totals I would check a sum with seven decimals, a sum that carries only binary noise, and `DisplayRole`, which must return the same text as before in each case.

@@ -5,7 +5,9 @@
  * and from MarkWaiting for changes still to be written; a figure that can be read is not stored
  * but handed to the OnTyped taker. A failing read sets in_trouble_, so cells show "?" and zero,
  * and is told once, later, through a zero timer; TakeAnew and ShowAnew clear it. TotalsModel shows
- * one row whose columns follow the figure model, each with at least its column's decimals.
+ * one row whose columns follow the figure model, each with at least its column's decimals. Where a
+ * figure or a total has more decimals than any column shows, its tooltip and its spoken text give
+ * the more exact value as well; the cell itself stays rounded.
  */
 #include "tallybook/desktop/figures/FigureModel.h"
 
@@ -22,10 +24,38 @@
 
 namespace {
 
-// Tooltip of a finished total and of the head of the totals row.
+// Tooltip of the head of the totals row, and the first line of that of a finished total.
 constexpr const char* kSumWords = "Total of the rows shown";
 // Shown in a total cell while its sum is not ready yet.
 constexpr const char* kAddingWords = "\u2026";
+// So many significant digits a Double holds for certain; what adding up leaves stands behind them.
+constexpr int kSureDigits = 15;
+
+// The digits of a figure that has more decimals than a column can show; empty where a column can
+// show it whole, and for what is no finite number.
+QString ExactDigits(Double value, const NumberStyle& style) {
+  if (!std::isfinite(value) || DecimalsNeeded(value) < kMostDecimals) return {};
+  // kMostDecimals may be just enough or too few: only a figure that rounding to them changes has
+  // something to tell. Both texts are Qt's plain ones, which do not depend on the locale.
+  const Double sure = QString::number(value, 'g', kSureDigits).toDouble();
+  const Double rounded = QString::number(sure, 'f', kMostDecimals).toDouble();
+  if (sure == rounded) return {};
+  return Upright(ToQt(TypedText(sure, style)));
+}
+
+// A tooltip: its words, and below them what ExactDigits gave. Either may be empty.
+QString HintWith(const QString& words, const QString& exact) {
+  if (exact.isEmpty()) return words;
+  const QString line = "More exactly: " + exact;
+  if (words.isEmpty()) return line;
+  return words + "\n" + line;
+}
+
+// A number as a screen reader says it: as it is drawn, and then what ExactDigits gave, if anything.
+QString SpokenWith(const QString& number, const QString& exact) {
+  if (exact.isEmpty()) return number;
+  return number + ", more exactly " + exact;
+}
 
 // Zero figures and zero totals are drawn in the palette's placeholder colour.
 QColor FaintText() {
@@ -181,8 +211,10 @@
 
 QString FigureModel::Hint(int row, int column) const {
   if (const Marked* marked = MarkOf(row, column)) return ToQt(marked->words);
-  // Without a mark the tooltip says why the cell cannot be typed, and is empty where it can.
-  return ToQt(table_.WhyNotTyped(row, column));
+  // Without a mark the tooltip says why the cell cannot be typed, and below that gives the digits
+  // that the column has no room for. It is empty where the cell can be typed and hides none.
+  const QString exact = ExactDigits(ValueOf(row, column), style_.numbers);
+  return HintWith(ToQt(table_.WhyNotTyped(row, column)), exact);
 }
 
 // What a screen reader says: the number alone would leave open which one it is.
@@ -193,8 +225,11 @@
   const QString number = marked != nullptr           ? marked->typed + ", " + ToQt(marked->words)
                          : ValueOf(row, column) == 0 ? QString("0")
                                                      : TextOf(row, column);
+  // A mark stands in place of the book's figure, so that figure's digits are not spoken with it.
+  const QString exact = marked != nullptr ? QString() : ExactDigits(ValueOf(row, column), style_.numbers);
   return QString("%1, %2: %3")
-      .arg(ToQt(table_.RowHead(row, style_.dates)), ToQt(table_.ColumnHead(column, style_.dates)), number);
+      .arg(ToQt(table_.RowHead(row, style_.dates)), ToQt(table_.ColumnHead(column, style_.dates)),
+           SpokenWith(number, exact));
 }
 
 QVariant FigureModel::data(const QModelIndex& index, int role) const {
@@ -284,7 +319,11 @@
   // An empty result means the column is not added up yet.
   const auto total = totals_.Of(index.column());
   if (role == Qt::TextAlignmentRole) return RightAligned();
-  if (role == Qt::ToolTipRole) return QString(total ? kSumWords : "The rows are being added up");
+  if (role == Qt::ToolTipRole) {
+    if (!total) return QString("The rows are being added up");
+    // A total cannot be opened for typing, so this is where its further digits can be seen.
+    return HintWith(QString(kSumWords), ExactDigits(*total, figures_.Style().numbers));
+  }
   if (role == Qt::ForegroundRole && total && *total == 0) return FaintText();
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   if (!total) return QString(kAddingWords);
@@ -293,7 +332,11 @@
   // The column's decimals, or more where the sum needs them up to kMostDecimals; a two-decimal
   // column whose sum needs none still shows two.
   const int decimals = std::max(figures_.DecimalsOf(index.column()), std::min(DecimalsNeeded(*total), kMostDecimals));
-  return Upright(ToQt(NumberText(*total, decimals, figures_.Style().numbers)));
+  const NumberStyle& style = figures_.Style().numbers;
+  const QString shown = Upright(ToQt(NumberText(*total, decimals, style)));
+  // Only the spoken text goes on with the digits that are not drawn.
+  if (role == Qt::AccessibleTextRole) return SpokenWith(shown, ExactDigits(*total, style));
+  return shown;
 }
 
 QVariant TotalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
